The body cap tests pad only the pupils' table. No case sends an oversized teachers' table, although the request downloads both tables and both fall under the same 8 MiB limit. A limit that stopped applying to the teachers' download would go unnoticed. The loading cases also never check that the padding leaves the tables' contents alone, and the refused cases start from an empty state, so they say nothing about a class that was already loaded. Please cover the teachers' table like the pupils' one, compare padded loads with an ordinary load, and check that a refused body leaves the loaded class in place.

The request downloads two bodies, the teachers' table under a path ending in `.17p` and the pupils' table under one ending in `.17s`, and `CheckDownloadedBody` is documented as the check of every downloaded body. The present cases exercise only half of that. `PaddedPupils` is the sole source of large bodies, and in every case the teachers' body is `gen.prep_body` at its natural size, both on the server and in the `Uncapped` client.

The most interesting row is the last one, where the size is `kCap + 1` and `through_curl` is false. There the HTTP client has no cap, so only the request's own check can refuse the body. If that check were applied to the pupils' body alone, this row would still pass, because the pupils' body is the only one that is ever too long. I want the same five combinations of size, transfer and client for the teachers' table.

The padding has to follow the last cell, because `ParseGridText` ignores what comes after it, while a cell over `kMaxGridTextCellBytes` is refused. For the pupils, `FormatGridText(gen.pup)` already gives a body to which the filler can be appended. For the teachers I have `gen.prep_body`, and I do not want to assume how its final line ends. If it lacked the line break, the filler would join the last cell and the class would be refused for the wrong reason.

So I parse `gen.prep_body` into a `StringGrid` with `ParseGridText` and format it again with `FormatGridText`. Both tables then go through the same formatter before the padding, and one helper, `PaddedBody`, serves both. Appending to `gen.prep_body` directly would be shorter, but it would rest on a property of the fixture that probably holds and that I would still have to check.

`PaddedBodies` returns the pair of bodies with one of them padded and the other at its natural size. Padding both at once would be simpler to write, but a refusal would then not tell which table caused it. The flag `teachers` sits in the table of cases beside `through_curl`, which is already a plain `bool`, and the trace message names the padded table so that a failing row can be identified.

Take the row with `kCap + 1` bytes, `Transfer::kLength` and the uncapped client. Today it stands for a pupils' body of 8388609 bytes next to a small teachers' body, and it expects `loaded` to be false. With the new rows that case remains, and a second one sends a teachers' body of 8388609 bytes next to a small pupils' body. It also expects `loaded` to be false, together with the failure message, a `PupilCount` of 0 and an untouched pupils' grid.

For a size of exactly `kCap`, 8388608 bytes, the class must load. The present checks look at the empty message, a `PupilCount` of 8 and the single match. None of them would notice filler that reached a cell of the teachers' table. I therefore load the same class once with unpadded bodies and compare both grids of each padded load with the grids of that load. Comparing with `gen.pup` directly would be wrong, since `GetPup` sorts the pupil rows by key.

The refused cases have a second blind spot. They begin with a default `ClassState`, so a `PupilCount` of 0 only shows that nothing was taken over. The request is documented as staged: a failure leaves the previous class, its grids and the model as they were. A request that cleared the grids before checking the body sizes would still satisfy the present checks, because there is nothing to lose in an empty state.

A separate test fits this better than more branches in the loop, whose refused branch asserts an empty state and should go on doing so. The new test loads the class by the code of the pupil at `pupil_keys[1]`, copies that state, and then asks for the pupil at `pupil_keys[0]` with one table a byte too long. Using a different pupil matters: if the failed request wrote `PupilKey` or `CurrentPupil` too early, the same code could hide it by writing the same values.

After the refusal I compare `loaded_class`, `generation`, `PupilCount`, `PupilKey`, `CurrentPupil` and both grids with the earlier state. `generation` is worth including because it moves on even when the same class is loaded again, so it catches a takeover that the other values could not reveal. I leave the norms out, because the request is described as loading the grade's norms before it downloads anything, and this test concerns the class and its tables. The `Uncapped` client suffices here, since it lets the oversized body reach the request's own check.

The unpadded load is needed in both tests, so it becomes `LoadedClass`. It takes the server address as a parameter and uses `kPatience`, as the existing calls do, which keeps the time limit out of the picture. It also expects `loaded` to be true, so that a broken starting point is reported where it arises and not as a puzzling difference later. The `Uncapped` client ignores the address apart from its ending, so no real transfer takes place for this load.

The cost is five more cases with large bodies, and six of the ten rows in total send one announced or uncapped while four send one chunked. That is acceptable for a limit that can only be tested honestly at its real size. The client test that refuses announced and streamed bodies keeps its checks; it merely builds its oversized body through `PaddedBody(gen.pup, kCap + 1)`, which yields the same bytes as before. The opening comment has to mention both tables and the class that was loaded earlier, because it currently describes the pupils' table alone.

@@ -1,6 +1,8 @@
-// A downloaded body is at most 8 MiB. A valid class whose pupils' table is padded (after its
-// last cell, where a reader stops) to exactly 8 MiB loads; one byte more is refused, whether the server announces
-// the length or sends the body chunked, and whether or not the HTTP client has a cap of its own.
+// A downloaded body is at most 8 MiB. A valid class whose teachers' or pupils' table is padded
+// (after its last cell, where a reader stops) to exactly 8 MiB loads as the unpadded class does;
+// one byte more is refused, whether the server announces the length or sends the body chunked, and
+// whether or not the HTTP client has a cap of its own. A refused body leaves the class loaded
+// before it as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include "common/usertexts.h"
 #include "fixtures/classgenerator.h"
+#include "grids/stringgrid.h"
 #include "online/gridtext.h"
 #include "online/onlinerequest.h"
 #include "platform/curlhttpclient.h"
@@ -26,12 +29,24 @@
 // cap, never a time.
 constexpr auto kPatience = 300000ms;
 
-// The class's pupils' body padded to exactly `size` bytes after its last cell, which no reader
+// The body of `table` padded to exactly `size` bytes after its last cell, which no reader
 // reads (a cell of that size would be refused).
-std::string PaddedPupils(const fixtures::GeneratedClass& gen, std::size_t size) {
-  std::string body = online::FormatGridText(gen.pup);
+std::string PaddedBody(const grids::StringGrid& table, std::size_t size) {
+  std::string body = online::FormatGridText(table);
   body.append(size - body.size(), 'x');
   return body;
+}
+
+struct Bodies {
+  std::string prep, pup;
+};
+
+// The class's two bodies, one of them padded to `size` bytes: the teachers' or else the pupils'.
+Bodies PaddedBodies(const fixtures::GeneratedClass& gen, bool teachers, std::size_t size) {
+  if (!teachers) return {gen.prep_body, PaddedBody(gen.pup, size)};
+  grids::StringGrid prep;
+  online::ParseGridText(gen.prep_body, prep);
+  return {PaddedBody(prep, size), online::FormatGridText(gen.pup)};
 }
 
 fixtures::GeneratedClass SmallClass() {
@@ -52,6 +67,15 @@
   std::string prep_, pup_;
 };
 
+// The state after a request for `code` that got both bodies unpadded.
+classdata::ClassState LoadedClass(const fixtures::GeneratedClass& gen, const std::string& code,
+                                  const std::string& base_url) {
+  Uncapped http(gen.prep_body, online::FormatGridText(gen.pup));
+  classdata::ClassState state;
+  EXPECT_TRUE(online::OnLineFetch(state, http, code, "", base_url, kPatience).loaded);
+  return state;
+}
+
 }  // namespace
 
 TEST(BodyCaps, TheRequestTakesAValidClassUpTo8MiBAndRefusesOneByteMore) {
@@ -60,27 +84,37 @@
   TestServer server;
   platform::CurlHttpClient curl(kPatience);  // the default cap
   const struct {
+    bool teachers;  // the padded table: the teachers' or else the pupils'
     std::size_t size;
     Transfer transfer;
     bool through_curl;
     bool loads;
   } cases[] = {
-      {kCap, Transfer::kLength, true, true},       {kCap + 1, Transfer::kLength, true, false},
-      {kCap, Transfer::kChunked, true, true},      {kCap + 1, Transfer::kChunked, true, false},
-      {kCap + 1, Transfer::kLength, false, false},
+      {false, kCap, Transfer::kLength, true, true},
+      {false, kCap + 1, Transfer::kLength, true, false},
+      {false, kCap, Transfer::kChunked, true, true},
+      {false, kCap + 1, Transfer::kChunked, true, false},
+      {false, kCap + 1, Transfer::kLength, false, false},
+      {true, kCap, Transfer::kLength, true, true},
+      {true, kCap + 1, Transfer::kLength, true, false},
+      {true, kCap, Transfer::kChunked, true, true},
+      {true, kCap + 1, Transfer::kChunked, true, false},
+      {true, kCap + 1, Transfer::kLength, false, false},
   };
+  const classdata::ClassState plain = LoadedClass(gen, code, server.BaseUrl());
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << (c.through_curl ? "curl" : "uncapped client")
+    SCOPED_TRACE(::testing::Message() << (c.teachers ? "teachers' table, " : "pupils' table, ") << c.size
+                                      << " bytes, " << (c.through_curl ? "curl" : "uncapped client")
                                       << (c.transfer == Transfer::kChunked ? ", chunked" : ""));
-    const std::string pup = PaddedPupils(gen, c.size);
+    const auto [prep, pup] = PaddedBodies(gen, c.teachers, c.size);
     classdata::ClassState state;
     online::OnlineRequestResult result;
     if (c.through_curl) {
-      server.Set("/" + gen.PrepPath(), {200, gen.prep_body, 0ms, "", c.transfer});
+      server.Set("/" + gen.PrepPath(), {200, prep, 0ms, "", c.transfer});
       server.Set("/" + gen.PupPath(), {200, pup, 0ms, "", c.transfer});
       result = online::OnLineFetch(state, curl, code, "", server.BaseUrl(), kPatience);
     } else {
-      Uncapped http(gen.prep_body, pup);
+      Uncapped http(prep, pup);
       result = online::OnLineFetch(state, http, code, "", server.BaseUrl(), kPatience);
     }
     EXPECT_EQ(result.loaded, c.loads);
@@ -89,6 +123,9 @@
       EXPECT_EQ(state.model.PupilCount, 8);
       ASSERT_EQ(result.matches.size(), 1u);
       EXPECT_EQ(result.matches[0].pupil_key, gen.pupil_keys[0]);
+      // Nothing of the padding reached a cell.
+      EXPECT_TRUE(state.GridOnLinePrep == plain.GridOnLinePrep);
+      EXPECT_TRUE(state.GridOnLinePup == plain.GridOnLinePup);
     } else {
       EXPECT_EQ(result.message, usertexts::kRequestFailed);
       EXPECT_EQ(state.model.PupilCount, 0);
@@ -97,9 +134,35 @@
   }
 }
 
+TEST(BodyCaps, ARefusedBodyOfEitherTableLeavesTheLoadedClassAsItWas) {
+  const fixtures::GeneratedClass gen = SmallClass();
+  TestServer server;
+  // Loaded for another pupil than the refused request names, so that a trace of it would show.
+  const classdata::ClassState before =
+      LoadedClass(gen, gen.class_code + gen.pupil_keys[1], server.BaseUrl());
+  const std::string code = gen.class_code + gen.pupil_keys[0];
+  for (const bool teachers : {false, true}) {
+    SCOPED_TRACE(teachers ? "teachers' table" : "pupils' table");
+    const auto [prep, pup] = PaddedBodies(gen, teachers, kCap + 1);
+    Uncapped http(prep, pup);
+    classdata::ClassState state = before;
+    const online::OnlineRequestResult result =
+        online::OnLineFetch(state, http, code, "", server.BaseUrl(), kPatience);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.message, usertexts::kRequestFailed);
+    EXPECT_EQ(state.loaded_class, before.loaded_class);
+    EXPECT_EQ(state.generation, before.generation);
+    EXPECT_EQ(state.model.PupilCount, before.model.PupilCount);
+    EXPECT_EQ(state.model.PupilKey, before.model.PupilKey);
+    EXPECT_EQ(state.model.CurrentPupil, before.model.CurrentPupil);
+    EXPECT_TRUE(state.GridOnLinePrep == before.GridOnLinePrep);
+    EXPECT_TRUE(state.GridOnLinePup == before.GridOnLinePup);
+  }
+}
+
 TEST(BodyCaps, TheClientRefusesAnAnnouncedOrAStreamedBodyOverItsCap) {
   const fixtures::GeneratedClass gen = SmallClass();
-  const std::string over = PaddedPupils(gen, kCap + 1);
+  const std::string over = PaddedBody(gen.pup, kCap + 1);
   TestServer server;
   // Announced as one byte over the cap, then stalled after the first bytes: only the announced
   // length can refuse it; the time-out would end it with another error.
